Gathering a value that runs over the lines after its label makes several short-lived strings for each line: the decoded line, a copy to strip the tags from, and for mail addresses further copies while the comment marks are taken out. Normalizing a text, or replacing something by a text no longer than it, also fills a second string, although the function already owns the one it was given. Values are gathered line by line over whole pages, so this is avoidable copying in a hot path. These steps should work in the buffer they already have, with the same results for every input.

The cost starts in the loop that gathers a value. For each line it calls `DecodeLine`, which returns a new string, and hands that string to `PieceOf` by const reference. `PieceOf` passes it to `UntaggedTrimmed`, which takes its text by value, so the line is copied again before any tag is removed. The piece that comes back is then appended to `text_`. The bytes of an ordinary line are therefore written three times, and a line too long for the string's inline storage costs two allocations.

`MailAddress` does more. `PieceOf` calls `ReplaceEvery` twice, once to drop "-->" and once to drop "<!--". The inner call copies the line into its parameter, and each call that finds its mark builds a further output string. The service page gathers both service labels and mail addresses in this way, and those variants have no line limit, so this work is repeated over long stretches of a page.

The machinery for something better is already half there. `RemoveTags` compacts its text in place: it keeps a write position and moves the kept parts down over the dropped tags. It can only do so from the start of a string, though, which is why every piece needs a string of its own. If the same steps can begin at a given offset, a line can be decoded straight onto the end of `text_` and cut down to its piece there.

I therefore turn the `keep` lambda into a small class, `InPlaceWriter`, that holds the text and the end of what has been written. It can keep a range of the old text, put a character or a short text, and finish by cutting the string after the last thing written. It is correct as long as the write position never passes the read position, because then everything still to be read is untouched. I state that condition in the class comment, since every user of the class depends on it.

`RemoveTags` meets the condition because it only drops characters. Replacement meets it when the new text is no longer than the one it replaces, so `ReplaceInPlace` covers that case, including the empty replacement that the mail marks need. `ReplaceEvery` can hand over to it from the first match onwards, which leaves the text before that match alone. A replacement that grows, such as doubling a quote for SQL, still needs the second buffer, and that path stays as it is.

`NormalizeText` fits as well. Each of its branches reads one or three bytes and writes one, so the output can never overtake the input. The branch conditions can stay exactly as they are, because the look-ahead through `next` reads at or after index `i`, while the writer is at or before it. For "３－４?" the input is ten bytes, three for each full-width character and one for the question mark. The present code builds "3-4-" in a separate string that reserves ten bytes; the new code writes the same four bytes over the start of the input and cuts the rest.

Decoding needs an appending form. I move the body of `DecodeLine` into `AppendDecodedLine`, which adds to a string that may already hold text, and `DecodeLine` becomes a thin wrapper around it. The delicate point is malformed UTF-8. Today the function returns an empty string and the partial output disappears with it. When appending, the partial output sits behind text that must survive, so the function remembers the size it began with and resizes back to it. A line with a four-byte character followed by a stray 0xFF byte shows this: the "?" for the first character is already in the output when the second one fails, and it has to go again.

In the loop, the joining space also needs care. At present it is pushed only once the piece is known not to be empty. If the line is decoded directly into `text_`, the space must already be there, or the piece would have to be shifted afterwards. So I record `kept`, the size before the line, push the space if one is due, and take `start` after it. When the line turns out to stop the value, or its piece is empty, resizing to `kept` removes the space together with whatever the line left.

A small run makes this concrete. Take a `ServiceLabel` value whose lines are "<b>x</b>", an empty line, "y" and "</td>", with one more line after them. The present loop appends "x", skips the empty line, appends a space and "y", and breaks at "</td>", which leaves "x y" with the piece "y" placed at offset 2. In the new loop the first line puts eight bytes into `text_` and shrinks them to one. The empty line pushes a space and takes it back. For "y", `kept` is 1 and `start` is 2, so the piece is again placed at 2. The "</td>" line is decoded behind a space at offset 4, recognised by its prefix, and resized away to size 3. The text is "x y" once more.

Working inside a shared buffer brings one risk that separate strings do not have: a scan could reach into an earlier piece. With the lines "a <b" and "c> d", the first piece keeps its unclosed "<". If the tag search for the second line began at 0, it would find "<b c>" and delete it. Every step therefore takes `begin` and searches from there, so the result remains "a <b c> d". The mail check is restricted in the same way, because it looks for "-->" and "noprint" only in the part of the text from `begin` on.

The order of the two mail removals matters too. Dropping "-->" can bring characters together that then form "<!--", and today the second replacement sees the result of the first. Two separate passes of `ReplaceInPlace` preserve that, whereas a single pass looking for both marks would not. For `--><span class="noprint">a@b</span><!--` both versions first reach `<span class="noprint">a@b</span>` and then "a@b".

One alternative would be to keep a scratch string as a member and reuse its capacity from line to line. That would save allocations but not the copy into `text_`, and it would need a change to the class declaration. `LineText` gains little here, since it already moves its decoded string into the clean-up; it simply uses the offset form with 0, as `StripTags` does with `RemoveTags`.

Stopping and limits are unaffected. The poll, the line limit and the check for the page's last line all come before anything is written to `text_`, so leaving the loop at one of them needs no clean-up. The prefix is still taken from the decoded text rather than the raw line, so a character changed by the code page conversion counts as it does today. The view used for that comparison is read before `text_` is resized.

Since no result should differ, tests should pin the places where the buffer handling could slip. I would cover an empty piece between two full ones, a stop line directly after a piece, a malformed line in the middle of a value, an unclosed "<" followed by a line with ">", and a mail line in which dropping "-->" creates a new "<!--". For `ReplaceEvery`, a shorter, an equally long and a longer replacement should each be checked with adjacent matches. For `NormalizeText`, a truncated three-byte sequence at the end of the text should come back unchanged.

@@ -42,39 +42,75 @@
   return {0, {"</t", "<tr"}, true};
 }
 
-// Removes every HTML tag ("<" up to the next ">") of the text, left to right.
-void RemoveTags(std::string& text) {
-  std::size_t kept = 0;  // the text's length so far
-  std::size_t pos = 0;
-  const auto keep = [&text, &kept](std::size_t from, std::size_t to) {
-    std::char_traits<char>::move(text.data() + kept, text.data() + from, to - from);
-    kept += to - from;
-  };
+// Rewrites a text from `begin` on within its own buffer. What is written must
+// never run ahead of what has been read: the text still to be read then stays
+// as it was.
+class InPlaceWriter {
+ public:
+  InPlaceWriter(std::string& text, std::size_t begin) : text_(text), end_(begin) {}
+
+  // Writes the text's own characters from `from` up to `to`.
+  void Keep(std::size_t from, std::size_t to) {
+    if (from != end_) std::char_traits<char>::move(text_.data() + end_, text_.data() + from, to - from);
+    end_ += to - from;
+  }
+  void Put(char c) { text_[end_++] = c; }
+  void Put(std::string_view chars) {
+    std::char_traits<char>::copy(text_.data() + end_, chars.data(), chars.size());
+    end_ += chars.size();
+  }
+  // Ends the text after what was written last.
+  void Finish() { text_.resize(end_); }
+
+ private:
+  std::string& text_;
+  std::size_t end_;  // the text's length so far
+};
+
+// Replaces every occurrence of `from` in the text from `begin` on by `to`,
+// left to right; `from` is not empty and `to` is no longer than it.
+void ReplaceInPlace(std::string& text, std::size_t begin, std::string_view from, std::string_view to) {
+  InPlaceWriter writer(text, begin);
+  std::size_t pos = begin;
+  for (std::size_t found = text.find(from, pos); found != std::string::npos; found = text.find(from, pos)) {
+    writer.Keep(pos, found);
+    writer.Put(to);
+    pos = found + from.size();
+  }
+  writer.Keep(pos, text.size());
+  writer.Finish();
+}
+
+// Removes every HTML tag ("<" up to the next ">") of the text from `begin` on,
+// left to right.
+void RemoveTags(std::string& text, std::size_t begin) {
+  InPlaceWriter writer(text, begin);
+  std::size_t pos = begin;
   while (pos < text.size()) {
     const std::size_t open = text.find('<', pos);
     if (open == std::string::npos) break;
     const std::size_t close = text.find('>', open + 1);
     if (close == std::string::npos) break;
-    keep(pos, open);
+    writer.Keep(pos, open);
     pos = close + 1;
   }
-  keep(pos, text.size());
-  text.resize(kept);
-}
-
-// Removes the leading and trailing characters of code 32 and below.
-void Trim(std::string& text) {
-  const std::string_view trimmed = Trimmed(text);
-  const auto lead = static_cast<std::size_t>(trimmed.data() - text.data());
-  text.erase(lead + trimmed.size());
-  text.erase(0, lead);
-}
-
-// The text without its tags, trimmed.
-std::string UntaggedTrimmed(std::string text) {
-  RemoveTags(text);
-  Trim(text);
-  return text;
+  writer.Keep(pos, text.size());
+  writer.Finish();
+}
+
+// Removes the leading and trailing characters of code 32 and below of the
+// text from `begin` on.
+void Trim(std::string& text, std::size_t begin) {
+  const std::string_view trimmed = Trimmed(std::string_view(text).substr(begin));
+  const auto first = static_cast<std::size_t>(trimmed.data() - text.data());
+  text.erase(first + trimmed.size());
+  text.erase(begin, first - begin);
+}
+
+// Removes the tags of the text from `begin` on, then trims that part.
+void UntagAndTrim(std::string& text, std::size_t begin) {
+  RemoveTags(text, begin);
+  Trim(text, begin);
 }
 
 // The place of the first character of the marker that is not a letter; 0
@@ -87,11 +123,45 @@
   return 0;
 }
 
-// The piece a decoded value line gives in its variant.
-std::string PieceOf(const std::string& line, ValueVariant variant) {
-  if (variant != ValueVariant::MailAddress) return UntaggedTrimmed(line);
-  if (!line.starts_with("-->") || line.find("noprint") == std::string::npos) return {};
-  return UntaggedTrimmed(ReplaceEvery(ReplaceEvery(line, "-->", ""), "<!--", ""));
+// Appends what DecodeLine gives for the raw line; nothing when the line is not
+// valid UTF-8. Most characters come back from the code page as they were:
+// their bytes are copied in runs, and only a character that changes is encoded
+// anew.
+void AppendDecodedLine(std::string& out, std::string_view rawLine) {
+  const std::string_view line = Trimmed(rawLine);
+  const std::size_t begin = out.size();
+  std::size_t copied = 0;  // the bytes of the line before this are in out
+  for (std::size_t pos = AsciiRunEnd(line, 0); pos < line.size(); pos = AsciiRunEnd(line, pos)) {
+    char32_t ch = 0;
+    const std::size_t length = DecodeUtf8Char(line.substr(pos), ch);
+    if (length == 0) {
+      out.resize(begin);
+      return;
+    }
+    const char32_t shown = ThroughCp932(ch);
+    if (shown != ch) {
+      out.append(line.substr(copied, pos - copied));
+      AppendUtf8(out, shown);
+      copied = pos + length;
+    }
+    pos += length;
+  }
+  out.append(line.substr(copied));
+}
+
+// Cuts the decoded value line that the text holds from `begin` on down to the
+// piece it gives in its variant, which may be empty.
+void CutToPiece(std::string& text, std::size_t begin, ValueVariant variant) {
+  if (variant == ValueVariant::MailAddress) {
+    const std::string_view line = std::string_view(text).substr(begin);
+    if (!line.starts_with("-->") || line.find("noprint") == std::string_view::npos) {
+      text.resize(begin);
+      return;
+    }
+    ReplaceInPlace(text, begin, "-->", "");
+    ReplaceInPlace(text, begin, "<!--", "");
+  }
+  UntagAndTrim(text, begin);
 }
 
 }  // namespace
@@ -116,6 +186,10 @@
   if (from.empty()) return text;
   std::size_t pos = text.find(from);
   if (pos == std::string::npos) return text;
+  if (to.size() <= from.size()) {
+    ReplaceInPlace(text, pos, from, to);
+    return text;
+  }
   std::string out;
   out.reserve(text.size());
   std::size_t start = 0;
@@ -127,58 +201,47 @@
   return out;
 }
 
-// Most characters come back from the code page as they were: their bytes are
-// copied in runs, and only a character that changes is encoded anew.
 std::string DecodeLine(std::string_view rawLine) {
-  const std::string_view line = Trimmed(rawLine);
   std::string out;
-  std::size_t copied = 0;  // the bytes of the line before this are in out
-  for (std::size_t pos = AsciiRunEnd(line, 0); pos < line.size(); pos = AsciiRunEnd(line, pos)) {
-    char32_t ch = 0;
-    const std::size_t length = DecodeUtf8Char(line.substr(pos), ch);
-    if (length == 0) return {};
-    const char32_t shown = ThroughCp932(ch);
-    if (shown != ch) {
-      out.append(line.substr(copied, pos - copied));
-      AppendUtf8(out, shown);
-      copied = pos + length;
-    }
-    pos += length;
-  }
-  out.append(line.substr(copied));
+  AppendDecodedLine(out, rawLine);
   return out;
 }
 
 std::string StripTags(std::string_view text) {
   std::string out(text);
-  RemoveTags(out);
+  RemoveTags(out, 0);
   return out;
 }
 
-std::string LineText(std::string_view rawLine) { return UntaggedTrimmed(DecodeLine(rawLine)); }
-
+std::string LineText(std::string_view rawLine) {
+  std::string text = DecodeLine(rawLine);
+  UntagAndTrim(text, 0);
+  return text;
+}
+
+// Every replacement is one byte long, so the text is rewritten in place.
 std::string NormalizeText(std::string text) {
-  std::string out;
-  out.reserve(text.size());
+  InPlaceWriter writer(text, 0);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const auto next = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     if (byte == '?') {
-      out.push_back('-');
+      writer.Put('-');
     } else if (byte == 0xE3 && i + 2 < text.size() && next(1) == 0x80 && next(2) == 0x80) {
-      out.push_back(' ');  // U+3000 ideographic space
+      writer.Put(' ');  // U+3000 ideographic space
       i += 2;
     } else if (byte == 0xEF && i + 2 < text.size() && next(1) == 0xBC && next(2) == 0x8D) {
-      out.push_back('-');  // U+FF0D full-width hyphen-minus
+      writer.Put('-');  // U+FF0D full-width hyphen-minus
       i += 2;
     } else if (byte == 0xEF && i + 2 < text.size() && next(1) == 0xBC && next(2) >= 0x90 && next(2) <= 0x99) {
-      out.push_back(static_cast<char>('0' + (next(2) - 0x90)));  // U+FF10 to U+FF19
+      writer.Put(static_cast<char>('0' + (next(2) - 0x90)));  // U+FF10 to U+FF19
       i += 2;
     } else {
-      out.push_back(static_cast<char>(byte));
-    }
-  }
-  return out;
+      writer.Put(static_cast<char>(byte));
+    }
+  }
+  writer.Finish();
+  return text;
 }
 
 // Compares character by character, up to the first malformed sequence of
@@ -213,7 +276,9 @@
 }
 
 // A line whose piece is empty starts its value where the next piece does:
-// its place is set once that piece comes, or the end.
+// its place is set once that piece comes, or the end. Each line is decoded at
+// the end of the text gathered and cut down to its piece there; a line that
+// gives none leaves the text as it was.
 void PageValues::GatherFrom(std::size_t first) {
   const VariantRule rule = RuleOf(variant_);
   first_ = first;
@@ -229,15 +294,22 @@
     if (stopped_()) break;
     if (rule.lineLimit != 0 && line - first >= rule.lineLimit) break;
     if (line + 1 >= lines_.size()) break;  // never the page's last line
-    const std::string decoded = DecodeLine(lines_[line]);
-    const std::string_view prefix = std::string_view(decoded).substr(0, 3);
-    if (prefix == rule.stopPrefixes[0] || prefix == rule.stopPrefixes[1]) break;
+    const std::size_t kept = text_.size();  // the text without this line
+    if (rule.joinWithSpace && kept != 0) text_.push_back(' ');
+    const std::size_t start = text_.size();
+    AppendDecodedLine(text_, lines_[line]);
+    const std::string_view prefix = std::string_view(text_).substr(start, 3);
+    if (prefix == rule.stopPrefixes[0] || prefix == rule.stopPrefixes[1]) {
+      text_.resize(kept);
+      break;
+    }
     starts_.push_back(0);
-    const std::string piece = PieceOf(decoded, variant_);
-    if (piece.empty()) continue;
-    if (rule.joinWithSpace && !text_.empty()) text_.push_back(' ');
-    place(text_.size());
-    text_ += piece;
+    CutToPiece(text_, start, variant_);
+    if (text_.size() == start) {
+      text_.resize(kept);
+      continue;
+    }
+    place(start);
   }
   end_ = line;
   starts_.push_back(0);  // from where the gathering ended: nothing
